The time mode ranking test only plays a stage whose score earns a row in the table. Nothing in it covers the opposite outcome: the same play over a table in which it beats no row. If the game pushed such a score into the table anyway, a player's saved ranking would lose a better row, and this test would not notice. Cover that outcome with the same replayed keys and the same run length, and check that the saved ranking is unchanged. The existing case should also check that the row above the new one does not score less than it.

The file has one case. It writes a save whose lower half scores little, replays a time mode stage through the whole program, and checks that the typed initials stand at `kFirstLowRankingRow` in the saved table. The rows above must stay as they were, and the rows below must move down. All of that describes a play that is good enough. The decision whether a score enters the table at all is only ever seen answering yes.

The other answer matters more to the player, because a wrong one loses data. The table has `kRankingEntryCount` rows, which is 10, and every insertion drops the last of them. If a score that beats nobody were inserted at the bottom, a better row would be lost from the save file. The present checks would still pass, since they only look at a play that lands at index 5.

The difficulty is choosing a table that the play certainly cannot enter, without knowing its exact score. The existing checks say only that the score is above `kLowRankingScores[0]`, which is 1000. The demo profile's table is out of a short play's reach, and `CopyDemoProfile` would install it. However, that profile may also carry other settings than the low ranking save, and those could change how the replayed keys are judged. I want the table to be the only thing that differs between the two cases.

So I start from the same save that `WriteLowRankingSave` makes, load it through `UserDataStore`, and fill every row from index 5 on with a copy of the row at index 4. The existing case proves that the play lands below that row, so the play does not beat it. It then cannot beat a copy of it either. This needs no guessed number, and it stays right if the scoring changes, as long as the existing case still passes.

An example shows the difference. Suppose the replay earns 1200 points and the row at index 4 holds 5000. In the present case the lower rows hold 1000, 900, 800, 700 and 600, so the play takes index 5 and the row with 600 drops out. In the new case indices 5 to 9 all hold 5000, so 1200 finds no place. The ten saved rows must then be byte for byte what they were before the run.

That argument rests on the row at index 4 scoring at least as much as the play. The existing case implies this through the position of the new row, but it does not compare the two scores. I make it an explicit check there, using `EXPECT_GE` because a tie that ranks the newcomer below is still a correct order. If that relation ever breaks, the failure appears beside the case that establishes it, and not only as a puzzling result in the new one.

Both cases must play exactly the same thing, so the command line moves into one fixture helper with the 2400 frames, the stage, the time mode switch and the replay path. The pictures are passed in, because only the ranked case compares them with goldens. That case still asks for frames 300, 700 and 2125 under the same names, and the arguments reach the program in the same order as today. Reading the saved table also becomes a helper, since both cases need it after the run. It copies the rows out, so the store does not have to outlive the call. Its assertion sits inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they compare rows that were never read.

An unchanged table proves nothing if the stage was never played. The new case therefore first requires the log to show the stage starting, a word typed down by side 0, and the play state going from 6 to 11, which is where the existing case sees the play leave its running state. I list the typed word once, because `LoggedInOrder` searches again from the start of the previous match, so a repeated line would be satisfied by the same log entry and would suggest a count that is not checked.

I leave the steps after that state change out of the expectations. Without a row the game over probably skips the name entry, or passes through it without taking initials, but which of the two happens still has to be checked in the result steps, and the ranking does not depend on it. What I can rule out is the log line that gives side 0 row 5, because no row there is within reach. The stronger statement is the comparison of the whole table after the run, with the log attached to a failure.

The cost is a second full run of the stage, which draws no pictures and so should be cheaper than the first. Each case has its own `WholeProgramRun`, and with it its own user folder, so neither save can leak into the other. The opening comment of the file describes a single play today, so it gains a sentence about the second one. Only this test changes, and the program and its save format stay as they are.

@@ -5,10 +5,14 @@
 // There "abc" and Return are typed, and the row reaches USER.BIN, placed by
 // its score, at the change to the game over; the ranking scene then shows it
 // at the top of its second page.
+// A second case plays the same keys over a table in which the play beats no
+// row, and the saved table stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/sound/sound_fixture.h"
 #include "game/frontend/low_ranking_save_fixture.h"
@@ -34,6 +38,36 @@
     testing::EndArchiveSystem();
   }
 
+  // Plays the replayed stage in time mode; `shots` are --screenshot values.
+  int PlayReplay(const std::vector<std::string>& shots = {}) {
+    std::vector<std::string> arguments = {"--frames", "2400", "--stage", "1", "--time-mode", "--replay",
+                                          testing::TestFixture("game/fixtures/time_mode_abc.replay")};
+    for (const std::string& shot : shots) {
+      arguments.push_back("--screenshot");
+      arguments.push_back(shot);
+    }
+    return program_.Run(arguments);
+  }
+
+  // The ranking table in the run's user folder.
+  void ReadSavedRanking(RankingEntry (&rows)[kRankingEntryCount]) const {
+    UserDataStore saved;
+    ASSERT_TRUE(saved.Load(program_.user().path(), StartSwitches{}));
+    std::copy_n(saved.record().ranking, kRankingEntryCount, rows);
+  }
+
+  // The low ranking save with its lower half replaced by copies of the row
+  // above it. The play ranks below that row, so it beats none of the copies.
+  void WriteUnbeatenRankingSave(RankingEntry (&rows)[kRankingEntryCount]) {
+    testing::WriteLowRankingSave(program_.user().path(), rows);
+    UserDataStore store;
+    ASSERT_TRUE(store.Load(program_.user().path(), StartSwitches{}));
+    RankingEntry* ranking = store.record().ranking;
+    std::fill(ranking + kFirstLowRankingRow, ranking + kRankingEntryCount, rows[kFirstLowRankingRow - 1]);
+    ASSERT_TRUE(store.Save());
+    std::copy_n(ranking, kRankingEntryCount, rows);
+  }
+
   testing::WholeProgramRun program_;
 };
 
@@ -42,11 +76,8 @@
   // play enters in the middle of the table.
   RankingEntry before[kRankingEntryCount];
   testing::WriteLowRankingSave(program_.user().path(), before);
-  const std::string replay = testing::TestFixture("game/fixtures/time_mode_abc.replay");
-  ASSERT_EQ(program_.Run({"--frames", "2400", "--stage", "1", "--time-mode", "--replay", replay, "--screenshot",
-                          program_.Shot(300, "time_mode_clock"), "--screenshot",
-                          program_.Shot(700, "time_mode_route_choice"), "--screenshot",
-                          program_.Shot(2125, "name_entry_initials")}),
+  ASSERT_EQ(PlayReplay({program_.Shot(300, "time_mode_clock"), program_.Shot(700, "time_mode_route_choice"),
+                        program_.Shot(2125, "name_entry_initials")}),
             0)
       << program_.log();
   const char* const steps[] = {
@@ -75,14 +106,16 @@
   // panel's side tag; the clock's round face beside its digits.
   program_.ExpectShot("name_entry_initials");
 
-  UserDataStore saved;
-  ASSERT_TRUE(saved.Load(program_.user().path(), StartSwitches{}));
-  const RankingEntry* rows = saved.record().ranking;
+  RankingEntry rows[kRankingEntryCount];
+  ASSERT_NO_FATAL_FAILURE(ReadSavedRanking(rows));
   const std::uint8_t abc[] = {0, 1, 2};
   EXPECT_EQ(std::memcmp(rows[kFirstLowRankingRow].letters, abc, sizeof(abc)), 0);
   EXPECT_GT(static_cast<std::uint32_t>(rows[kFirstLowRankingRow].score), kLowRankingScores[0]);
   EXPECT_EQ(std::memcmp(rows, before, kFirstLowRankingRow * sizeof(RankingEntry)), 0)
       << "the rows above stay";
+  EXPECT_GE(static_cast<std::uint32_t>(rows[kFirstLowRankingRow - 1].score),
+            static_cast<std::uint32_t>(rows[kFirstLowRankingRow].score))
+      << "the row above is not beaten";
   EXPECT_EQ(
       std::memcmp(&rows[kFirstLowRankingRow + 1], &before[kFirstLowRankingRow], 4 * sizeof(RankingEntry)), 0)
       << "the rows below move down and the last drops out";
@@ -93,5 +126,23 @@
   program_.ExpectShot("ranking_time_mode_row", 8, 100);
 }
 
+TEST_F(TimeModeRankingTest, APlayThatBeatsNoRowLeavesTheSavedRankingAsItWas) {
+  RankingEntry before[kRankingEntryCount];
+  ASSERT_NO_FATAL_FAILURE(WriteUnbeatenRankingSave(before));
+  ASSERT_EQ(PlayReplay(), 0) << program_.log();
+  // The stage was played for points until the clock ran out.
+  const char* const steps[] = {
+      "starting stage 1",
+      "typed down by side 0",
+      "stage play: play state 6 -> 11",
+  };
+  ASSERT_TRUE(program_.LoggedInOrder(steps));
+  EXPECT_FALSE(program_.Logged("name entry: side 0 row 5")) << program_.log();
+
+  RankingEntry rows[kRankingEntryCount];
+  ASSERT_NO_FATAL_FAILURE(ReadSavedRanking(rows));
+  EXPECT_EQ(std::memcmp(rows, before, sizeof(before)), 0) << program_.log();
+}
+
 }  // namespace
 }  // namespace kwal
